The rule for which pixels a sample reaches is written out coordinate by coordinate in tile_bounds() and again in add_sample(). The position of a pixel in a tile's weights and sums is likewise worked out separately in add_sample(), add_tile() and image(). These copies must agree exactly. If the reach rule changes in one place only, add_sample() silently clips splats to bounds that are too small, and the image is wrong without an error. State each rule once, and have these functions rely on it. Images, tile bounds and exceptions must stay exactly as they are, bit for bit.

The film's splatting rests on two small rules. The first says which pixels a sample reaches: along an axis, the first pixel is the sample coordinate minus the radius plus 0.5, truncated, and the exclusive end is the coordinate plus the radius minus 0.5 plus 1, truncated. The second says where a pixel lies in the arrays: row-major over tile_bounds_, with channel_count_ sums per pixel. Neither rule has a home in the code, so each function that needs one spells it out.

The reach rule appears eight times as an expression. tile_bounds() has four of them, two per axis, applied to the edges of the tile's rectangle. add_sample() has the other four, applied to the sample position. The offsets are the same in both, but nothing except careful reading shows that they are meant to be one rule.

They have to be one rule. tile_bounds() decides how much storage a tile gets around its own rectangle, and add_sample() clips each footprint to tile_bounds_. The existing comment says that this clipping changes nothing for a sample inside the tile's rectangle, and that holds only because both functions round alike. If somebody adjusted the rounding in add_sample() alone, the clip would swallow the difference: no exception and no bad index, just missing weight along tile borders.

The array position has the same problem in a milder form. add_sample() subtracts the minimum of the bounds from x and y. add_tile() computes the target position without subtracting anything, because the film's bounds start at (0, 0), and computes the source position from a row counter k. image() has its own variant through tx and ty. All three are correct today, but a reader has to derive each one again to see that.

I want one function for the reach and one small type for the positions, both local to this source file. A range type with an inclusive first and an exclusive end fits the convention already used for the bounds. reached_pixels() takes the lowest and highest sample coordinate, the radius and a limit, and returns such a range. A single sample passes its coordinate twice, while a tile passes the two edges of its rectangle.

The alternative that the class itself suggests is to add member functions next to bounds_columns(). That would put an implementation detail into the header and recompile every user of the film for no gain. Another option is to have add_sample() build a tiny bounding box through the same code as tile_bounds(), but the limits differ: tile_bounds() clips to the film from 0, and add_sample() clips to the tile's own arrays. Passing the limit as a parameter keeps that difference visible at each call.

Bit-for-bit equality is the main constraint, so the order of the float operations matters. I keep the upper expression as radius minus 0.5f plus 1.0f and do not fold it into plus 0.5f, because the two can round differently for large coordinates. tile_bounds() also has to convert origin_.x() + size_.x() to float after the integer addition, as it does now.

A worked example for the bounds: take a tile with origin x 32 and width 32, a radius of 2 and a film 80 pixels wide. Today the minimum is 32 - 2 + 0.5 = 30.5, which truncates to 30, and the maximum is 64 + 2 - 0.5 + 1 = 66.5, which truncates to 66. reached_pixels(32, 64, 2, {0, 80}) evaluates the same two expressions and returns 30 and 66, so the tile still stores 36 columns.

For a sample at x = 35.25 in that tile, the present lines give x0 = 33, from 33.75, and x1 = 37, from 37.75. The new call receives 35.25 as both the lowest and the highest coordinate with the limit {30, 66}, and also returns 33 and 37. The filter is then asked for four column terms starting at pixel 33, as before.

Positions can be checked the same way. If that tile's rows start at 0, pixel (33, 5) has index 5 * 36 + 3 = 183. add_sample() reaches this from y0 + i and x0 today, and image() reaches it from x = 1 with the origin added. PixelGrid::pixel(33, 5) returns 183 for both. When the tile is merged, its row 5 starts at 180 in its own arrays and at 5 * 80 + 30 = 430 in the film, and both numbers come from the same function on two different grids.

Empty rectangles need attention. tile_bounds() currently raises the maximum to the minimum so that an extent never becomes negative, whereas add_sample() returns early when x0 >= x1 or y0 >= y1. I move the raising into reached_pixels(), where it also holds for a sample. A footprint that was inverted becomes empty with the same first pixel, and add_sample() returns in the same cases as before.

The coverage test in add_tile() compares the other tile's minimum with 0 and its maximum with this tile's maximum. Asking whether this grid's ranges contain the other's compares the minimum with tile_bounds_.min_point instead. The two differ only when that minimum is not (0, 0), and then film_like is already false and the same exception is thrown. The merge therefore accepts and refuses exactly the tiles it does now.

add_sample() is the hot path, called for every sample of a render, so I watch its cost. Building the grid copies four ints, and pixel() does one multiplication per row, as the present first_pixel expression does. The inner loop over the channels stays untouched, including the special case for three channels. I compute the index in std::ptrdiff_t, as the present code does, so the product of row and column count does not move into int.

Tests should pin the agreement between the two users of the rule. A sample placed on each edge and corner of a tile's rectangle, splatted into the tile and merged, should give the same weights and sums as the same sample splatted straight into the film. Half-pixel positions and a fractional radius deserve a case each, because truncation changes there. An empty rectangle should still yield bounds without a negative extent and merge without effect.

@@ -27,6 +27,44 @@
     }
     return std::clamp(static_cast<int>(value), low, high);
 }
+
+// Consecutive pixels along one axis: first inclusive, end exclusive.
+struct PixelRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+    bool empty() const { return first >= end; }
+    bool contains(const PixelRange& other) const { return other.first >= first && other.end <= end; }
+};
+
+// The pixels along one axis that samples with coordinates from lowest to highest reach:
+// those whose centre is at most radius away from such a sample, clipped to limit. Both the
+// extent of a tile's arrays and the footprint of a sample come from here, so a sample inside
+// a tile's rectangle never reaches past the tile's arrays. The order of the float operations
+// is part of the rule: folding the constants would round differently at large coordinates.
+PixelRange reached_pixels(float lowest, float highest, float radius, const PixelRange& limit) {
+    const int first = truncate_to_int(lowest - radius + 0.5f, limit.first, limit.end);
+    const int end = truncate_to_int(highest + radius - 0.5f + 1.0f, limit.first, limit.end);
+    // Nothing reached is an empty range, never a negative extent.
+    return PixelRange{first, std::max(first, end)};
+}
+
+// Where the pixels of a tile's bounds lie in its arrays: row-major, one weight per pixel.
+// The sums of a pixel start at its position times the channel count.
+struct PixelGrid {
+    explicit PixelGrid(const AxisAlignedBoundingBoxType<int, 2>& bounds)
+        : columns{bounds.min_point.x(), bounds.max_point.x()},
+          rows{bounds.min_point.y(), bounds.max_point.y()} {}
+
+    // The position of pixel (x, y), given in the coordinates of the whole film.
+    std::ptrdiff_t pixel(int x, int y) const {
+        return static_cast<std::ptrdiff_t>(y - rows.first) * columns.count() + (x - columns.first);
+    }
+
+    PixelRange columns;
+    PixelRange rows;
+};
 
 const ReconstructionFilterType<float>* filter_from_properties(const PropertySet& properties) {
     const auto& object = properties.get_property<std::shared_ptr<Object>>("filter");
@@ -121,16 +159,14 @@
 
 AxisAlignedBoundingBoxType<int, 2> FilmTile::tile_bounds() const {
     const Vector2f& r = filter_->radius_;
-    const int width = film_bounds_.max_point.x();
-    const int height = film_bounds_.max_point.y();
-    const Point2i min_point(truncate_to_int(static_cast<float>(origin_.x()) - r.x() + 0.5f, 0, width),
-                            truncate_to_int(static_cast<float>(origin_.y()) - r.y() + 0.5f, 0, height));
-    Point2i max_point(
-        truncate_to_int(static_cast<float>(origin_.x() + size_.x()) + r.x() - 0.5f + 1.0f, 0, width),
-        truncate_to_int(static_cast<float>(origin_.y() + size_.y()) + r.y() - 0.5f + 1.0f, 0, height));
-    // An empty rectangle stays empty instead of turning into a negative extent.
-    max_point = Point2i(std::max(max_point.x(), min_point.x()), std::max(max_point.y(), min_point.y()));
-    return AxisAlignedBoundingBoxType<int, 2>(min_point, max_point);
+    // The samples of this tile lie between the edges of its rectangle.
+    const PixelRange columns =
+        reached_pixels(static_cast<float>(origin_.x()), static_cast<float>(origin_.x() + size_.x()), r.x(),
+                       PixelRange{0, film_bounds_.max_point.x()});
+    const PixelRange rows =
+        reached_pixels(static_cast<float>(origin_.y()), static_cast<float>(origin_.y() + size_.y()), r.y(),
+                       PixelRange{0, film_bounds_.max_point.y()});
+    return AxisAlignedBoundingBoxType<int, 2>(Point2i(columns.first, rows.first), Point2i(columns.end, rows.end));
 }
 
 void FilmTile::allocate_image_tensor_memory(int channel_count) {
@@ -156,36 +192,31 @@
 
 void FilmTile::add_sample(const Point2f& p, const float* values) {
     const Vector2f& r = filter_->radius_;
+    const PixelGrid grid(tile_bounds_);
     // The footprint is clipped to the film and, which changes nothing for a
     // sample inside this tile's rectangle, to this tile's own arrays.
-    const int x0 = truncate_to_int(p.x() - r.x() + 0.5f, tile_bounds_.min_point.x(), tile_bounds_.max_point.x());
-    const int x1 = truncate_to_int(p.x() + r.x() - 0.5f + 1.0f, tile_bounds_.min_point.x(), tile_bounds_.max_point.x());
-    const int y0 = truncate_to_int(p.y() - r.y() + 0.5f, tile_bounds_.min_point.y(), tile_bounds_.max_point.y());
-    const int y1 = truncate_to_int(p.y() + r.y() - 0.5f + 1.0f, tile_bounds_.min_point.y(), tile_bounds_.max_point.y());
-
-    if (x0 >= x1 || y0 >= y1) {
+    const PixelRange footprint_columns = reached_pixels(p.x(), p.x(), r.x(), grid.columns);
+    const PixelRange footprint_rows = reached_pixels(p.y(), p.y(), r.y(), grid.rows);
+
+    if (footprint_columns.empty() || footprint_rows.empty()) {
         return;
     }
 
     // The filter's weight at each pixel is the product of an x term and a y
     // term: one filter call per axis instead of one per pixel.
-    const int footprint_columns = x1 - x0;
-    const int footprint_rows = y1 - y0;
     float* column_terms = axis_terms_.data();
-    float* row_terms = column_terms + footprint_columns;
-    filter_->axis_terms(0, x0, footprint_columns, p.x(), column_terms);
-    filter_->axis_terms(1, y0, footprint_rows, p.y(), row_terms);
+    float* row_terms = column_terms + footprint_columns.count();
+    filter_->axis_terms(0, footprint_columns.first, footprint_columns.count(), p.x(), column_terms);
+    filter_->axis_terms(1, footprint_rows.first, footprint_rows.count(), p.y(), row_terms);
     const float divisor = filter_->weight_divisor();
 
-    const std::ptrdiff_t columns = bounds_columns();
     const std::ptrdiff_t channels = channel_count_;
     float* weights = weights_.data();
     float* sums = image_tensor_.data();
-    for (int i = 0; i < footprint_rows; ++i) {
-        const std::ptrdiff_t first_pixel =
-            (y0 + i - tile_bounds_.min_point.y()) * columns + (x0 - tile_bounds_.min_point.x());
+    for (int i = 0; i < footprint_rows.count(); ++i) {
+        const std::ptrdiff_t first_pixel = grid.pixel(footprint_columns.first, footprint_rows.first + i);
         const float row_term = row_terms[i];
-        for (int j = 0; j < footprint_columns; ++j) {
+        for (int j = 0; j < footprint_columns.count(); ++j) {
             // x / 1 is x, so the division is left out for filters that do not divide.
             const float product = row_term * column_terms[j];
             const float w = divisor == 1.f ? product : product / divisor;
@@ -208,18 +239,15 @@
 }
 
 void FilmTile::add_tile(const FilmTile& other) {
-    const AxisAlignedBoundingBoxType<int, 2>& b = other.tile_bounds_;
+    const PixelGrid grid(tile_bounds_);
+    const PixelGrid other_grid(other.tile_bounds_);
     const bool film_like = origin_ == Point2i(0, 0) && tile_bounds_.min_point == Point2i(0, 0);
-    const bool covers = b.min_point.x() >= 0 && b.min_point.y() >= 0 &&
-                        b.max_point.x() <= tile_bounds_.max_point.x() &&
-                        b.max_point.y() <= tile_bounds_.max_point.y();
+    const bool covers = grid.columns.contains(other_grid.columns) && grid.rows.contains(other_grid.rows);
     if (!film_like || !covers || channel_count_ > other.channel_count_) {
         throw Exception("A film tile can only be added to a film that covers it, with no more channels");
     }
 
-    const std::ptrdiff_t other_columns = b.max_point.x() - b.min_point.x();
-    const std::ptrdiff_t other_rows = b.max_point.y() - b.min_point.y();
-    const std::ptrdiff_t columns = bounds_columns();
+    const std::ptrdiff_t other_columns = other_grid.columns.count();
     const std::ptrdiff_t channels = channel_count_;
     const std::ptrdiff_t other_channels = other.channel_count_;
     const float* other_sums = other.image_tensor_.data();
@@ -227,14 +255,16 @@
     // A pixel the other tile never reached has weight 0 and sums +0, and adding +0 leaves
     // every sum as it is (sums start at +0 and are never -0), so whole rows are added
     // without asking which pixels were reached.
-    for (std::ptrdiff_t k = 0; k < other_rows; ++k) {
-        const std::ptrdiff_t first_pixel = (b.min_point.y() + k) * columns + b.min_point.x();
-        const float* source_weights = other.weights_.data() + k * other_columns;
+    for (int y = other_grid.rows.first; y < other_grid.rows.end; ++y) {
+        // The row's first pixel in this film's arrays and in the other tile's.
+        const std::ptrdiff_t first_pixel = grid.pixel(other_grid.columns.first, y);
+        const std::ptrdiff_t other_first_pixel = other_grid.pixel(other_grid.columns.first, y);
+        const float* source_weights = other.weights_.data() + other_first_pixel;
         float* target_weights = weights_.data() + first_pixel;
         for (std::ptrdiff_t j = 0; j < other_columns; ++j) {
             target_weights[j] += source_weights[j];
         }
-        const float* source = other_sums + k * other_columns * other_channels;
+        const float* source = other_sums + other_first_pixel * other_channels;
         float* target = sums + first_pixel * channels;
         if (channels == other_channels) {
             for (std::ptrdiff_t j = 0; j < other_columns * channels; ++j) {
@@ -261,16 +291,13 @@
     } catch (const std::bad_alloc&) {
         throw_out_of_memory("final image", static_cast<std::size_t>(size_.x()), static_cast<std::size_t>(size_.y()), 3);
     }
-    const AxisAlignedBoundingBoxType<int, 2>& bounds = tile_bounds_;
-    const std::ptrdiff_t columns = bounds_columns();
+    const PixelGrid grid(tile_bounds_);
     const std::ptrdiff_t channels = channel_count_;
     const float* sums = image_tensor_.data();
     std::size_t not_finite = 0;
     for (int y = 0; y < size_.y(); ++y) {
         for (int x = 0; x < size_.x(); ++x) {
-            const std::ptrdiff_t ty = y + origin_.y() - bounds.min_point.y();
-            const std::ptrdiff_t tx = x + origin_.x() - bounds.min_point.x();
-            const std::ptrdiff_t pixel = columns * ty + tx;
+            const std::ptrdiff_t pixel = grid.pixel(x + origin_.x(), y + origin_.y());
             const float w = weights_[static_cast<std::size_t>(pixel)];
             if (w != 0.f) {
                 const float q = 1.f / w;
